Some degenerate but legal geometry reaches undefined arithmetic in the painter. An Ellipse with a zero or vanishingly small radius gives unusable distances across its whole bounding square. A Radial paint of radius 0 has no valid colour at its centre. A box far outside the picture, such as the one a Polygon without points produces, is converted to pixel indices that int cannot hold. Flat ellipses should draw as the line they collapse to, a zero-radius Radial should be its outer colour, and far-off boxes should draw nothing. Ordinary pictures must stay as they are.

The common thread here is that the painter does its arithmetic on whatever sizes it receives, and a few sizes that mean something geometrically have no valid arithmetic result. I see three of them: an ellipse with no thickness, a radial gradient with no radius, and a box that lies far outside the picture. Each ends either in a NaN that travels on to eng::raster::blend or in a float to int conversion that C++ leaves undefined.

Ellipse is the worst case. Its distance divides the sample offset q by radii to get k, and by radii * radii to get the length k1. With one radius at 0, a sample off the long axis gives infinity for both k0 and k1, so k0 * (k0 - 1.f) / k1 is infinity over infinity, which is NaN. The test k1 > 0.f does not help, because infinity passes it. That test only covers the exact centre, where k0 and k1 are both 0.

That NaN then gets through fill. std::clamp works by comparisons, and comparisons with NaN are false, so the clamp returns the NaN itself. The check cover <= 0.f is false as well, so the pixel is not skipped and blend receives NaN as its coverage. What blend stores for it I would have to check, but no stored value can be right.

Take Ellipse({0.5f, 0.5f}, {0.3f, 0.f}) on a 64-pixel painter. The box runs from 0.2 to 0.8, so fill scans pixels 11 to 53 on both axes, and no row centre lies exactly at 0.5. Every one of those 43 by 43 samples is therefore NaN today. For pixel (32, 40), whose centre is about (0.508, 0.633), the right answer is simply the distance to the horizontal line through the centre, about 0.133. That is 8.5 pixels, so its coverage should be 0.

A radius does not have to be exactly 0 to go wrong. With a second radius of 1e-11, k0 stays finite at the same sample, but the squared length inside k1 exceeds the range of float and k1 becomes infinite. The distance is then 0, and a distance of 0 means half coverage, so nearly the whole bounding square would be tinted. This is why I compare against a small threshold instead of testing for equality with 0. I choose 1e-6 in unit lengths, which is far below a pixel at any sensible picture size and still leaves the squares plenty of range.

Below that threshold the ellipse really is a line, so I measure it as one with SegmentDistance, which the file already has. The two ends are the tips of the longer axis, turned by the angle once when the shape is built, so the samples themselves need no rotation. With both radii at 0 the two ends coincide and the shape is a point. The alternative of raising the small radius to a floor would keep a single formula, but it would keep leaning on the approximation where it is weakest: on the long axis it reports a depth measured to the tips, not to the nearby edge. The box stays centre plus and minus reach, which still holds the line at any angle.

A flat ellipse drawn this way is faint, and I think that is correct. Coverage is 0.5 minus the distance in pixels, so a shape without thickness reaches at most half coverage, and only where the line passes through a pixel centre. In the 64-pixel example the line falls midway between rows 31 and 32, both are half a pixel away, and nothing is painted. On a 65-pixel painter, row 32 lies exactly on the line and gets half coverage along its length.

Radial divides the distance from centre by radius. With radius 0, samples away from the centre give infinity and clamp to 1, so they already receive outer. A sample exactly at the centre gives 0 over 0, and the NaN lands in all four channels. On a 65-pixel painter with the centre at (0.5, 0.5), pixel (32, 32) hits it. Setting t to 1 when radius is not positive makes that pixel outer too, which agrees with its neighbours and with the header's promise of outer at the radius and beyond. One side effect is that a negative radius, which gives inner today, becomes outer; I consider that meaningless input. The icon code passes radius * 1.5f here, so a circle scaled to nothing would be enough to produce the zero.

The third problem is in the bounds of fill. The products of box edges and n are converted to int first and limited by std::max and std::min afterwards. Polygon starts lo at 1e9 and hi at -1e9, so with an empty list the box keeps those values. At 64 pixels the left edge becomes 6.4e10, well above the int maximum of 2147483647, and the conversion is undefined before the limit can act. A real shape placed absurdly far away has the same problem.

I move the limit in front of the conversion, while the value is still a float. For the empty polygon the first index becomes 64 and the last becomes -1, so both loops run zero times. For ordinary boxes the indices are the same as before: an edge pair of 0.25 and 0.75 at 64 pixels still gives 15 and 49. Special handling in Polygon would fix only one source of such boxes, so there I only add a comment saying that the inside-out box is intentional.

I also turn the skip test in fill into one that NaN cannot pass. Shape is a plain struct holding a std::function, so a caller can supply a distance of its own, and a sample without a usable distance should leave its pixel alone. For every real number the test gives the same answer as before. It is a backstop, not a replacement for the ellipse work, because skipping NaN alone would leave the 1e-11 case tinting its square.

Tests should pin down the flat ellipse at 65 pixels, checking that pixels away from the line stay clear and pixels on it are lit, and repeat this with a radius of 1e-11 and with a rotation. A zero-radius Radial should give outer at its centre, and an empty Polygon should leave the bitmap untouched. An ordinary ellipse such as radii (0.4, 0.2) deserves a check as well: 0.1 straight below the centre its distance should still be -0.1. The radii written out in the program, such as 0.05 by 0.014, are far above the threshold, so those ellipses keep the existing formula.

@@ -26,6 +26,24 @@
   return glm::length(p - (a + ab * t));
 }
 
+// An ellipse with a radius below this, in unit lengths, is measured as a line. It is far less than
+// a pixel, yet large enough for the squares in the ellipse formula to stay within float range.
+constexpr float kFlatRadius = 1e-6f;
+
+// The first and last pixel to scan for a box edge at `edge` (in pixels), in a row of `count`.
+// The limits are applied while the value is still a float, because converting a float that int
+// cannot hold is undefined. A box wholly off the picture gives a first index of `count` or a last
+// index near or below 0, and an inside-out one leaves the first index above the last.
+int FirstPixel(float edge, int count) {
+  const float end = static_cast<float>(count);
+  return static_cast<int>(std::clamp(std::floor(edge) - 1.f, 0.f, end));
+}
+
+int LastPixel(float edge, int count) {
+  const float last = static_cast<float>(count) - 1.f;
+  return static_cast<int>(std::clamp(std::ceil(edge) + 1.f, -1.f, last));
+}
+
 vec2 Rotate(vec2 p, vec2 pivot, float radians) {
   const float c = std::cos(radians), s = std::sin(radians);
   const vec2 d = p - pivot;
@@ -43,6 +61,15 @@
   // The larger radius is used on both axes, so the box holds the ellipse at whatever angle it is
   // turned.
   const float reach = std::max(radii.x, radii.y);
+  if (std::min(radii.x, radii.y) < kFlatRadius) {
+    // Dividing by such a radius gives infinities and then NaN, or a distance of 0 everywhere. The
+    // ellipse has collapsed to its longer axis, so the distance to that line is used instead. With
+    // both radii 0 the two ends meet, and SegmentDistance treats that as a point.
+    const vec2 axis = radii.x > radii.y ? vec2(radii.x, 0.f) : vec2(0.f, radii.y);
+    const vec2 from = Rotate(centre - axis, centre, a);
+    const vec2 to = Rotate(centre + axis, centre, a);
+    return {[=](vec2 p) { return SegmentDistance(p, from, to); }, centre - reach, centre + reach};
+  }
   return {[=](vec2 p) {
             // The sample point is turned back by the angle, so the formula below can work on an
             // unrotated ellipse.
@@ -52,14 +79,17 @@
             const float k0 = glm::length(k);
             const float k1 = glm::length(q / (radii * radii));
             // With radii (0.4, 0.2) and a point 0.1 straight below the centre, k0 is 0.5 and k1 is
-            // 2.5, giving -0.1, the true distance. At the centre both are 0, so the smaller radius
-            // stands in for 0 / 0.
+            // 2.5, giving -0.1, the true distance. Neither radius is below kFlatRadius here, so k0
+            // and k1 stay finite for samples in the picture. At the centre both are 0, so the
+            // smaller radius stands in for 0 / 0.
             return k1 > 0.f ? k0 * (k0 - 1.f) / k1 : -std::min(radii.x, radii.y);
           },
           centre - reach, centre + reach};
 }
 
 Shape Polygon(std::vector<vec2> points, float round) {
+  // Without points the box stays inside out, far beyond the picture on both sides, and fill()
+  // scans nothing for it. Stroke starts its box the same way.
   vec2 lo(1e9f), hi(-1e9f);
   for (const vec2& p : points) {
     lo = glm::min(lo, p);
@@ -145,7 +175,9 @@
 
 Paint Radial(vec2 centre, float radius, eng::Color inner, eng::Color outer) {
   return [=](vec2 p) {
-    const float t = std::clamp(glm::length(p - centre) / radius, 0.f, 1.f);
+    // Without a radius every point is at the rim or beyond it, so the paint is plain outer. The
+    // division would give 0 / 0 at the centre.
+    const float t = radius > 0.f ? std::clamp(glm::length(p - centre) / radius, 0.f, 1.f) : 1.f;
     return inner + (outer - inner) * t;
   };
 }
@@ -166,16 +198,18 @@
   const float n = static_cast<float>(bitmap_.width);
   // The extra pixel on each side leaves room for the half of the edge ramp lying outside the
   // shape. At 64 pixels, a box from 0.25 to 0.75 scans 15 to 49.
-  const int x0 = std::max(0, static_cast<int>(std::floor(shape.min.x * n)) - 1);
-  const int y0 = std::max(0, static_cast<int>(std::floor(shape.min.y * n)) - 1);
-  const int x1 = std::min(bitmap_.width - 1, static_cast<int>(std::ceil(shape.max.x * n)) + 1);
-  const int y1 = std::min(bitmap_.height - 1, static_cast<int>(std::ceil(shape.max.y * n)) + 1);
+  const int x0 = FirstPixel(shape.min.x * n, bitmap_.width);
+  const int y0 = FirstPixel(shape.min.y * n, bitmap_.height);
+  const int x1 = LastPixel(shape.max.x * n, bitmap_.width);
+  const int y1 = LastPixel(shape.max.y * n, bitmap_.height);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       const vec2 p((static_cast<float>(x) + 0.5f) / n, (static_cast<float>(y) + 0.5f) / n);
       // Distance in pixels: a one-pixel ramp across the edge.
       const float cover = std::clamp(0.5f - shape.distance(p) * n, 0.f, 1.f);
-      if (cover <= 0.f) continue;
+      // Written so that NaN is skipped too: a sample without a usable distance leaves its pixel
+      // alone.
+      if (!(cover > 0.f)) continue;
       eng::raster::blend(bitmap_, x, y, paint(p), cover * opacity);
     }
 }
